When human-readable codes are allowed, any "(" ends a variable-length value, even where character set 82 permits that character as data. A batch such as `AB(C)12` is cut to `AB`, and the rest is left behind as if it were the next element.

A "(" that the character set permits should end the value only when it opens an application identifier: two to four digits followed by ")". Otherwise it should stay in the value and count towards its length. An unknown identifier of that shape should still end the value. Sets without "(", numbers and GS handling should behave as they do today.

`findSeparator` decides where a variable-length value stops. It walks `remaining` and stops at a GS when the machine-readable form is allowed, or at a "(" when the human-readable form is allowed. The second test looks at that one character and nothing else. Its own comment admits the consequence: a "(" ends the value even though character set 82 contains it.

So the same character has two meanings and the code always picks one of them. In a set 82 value, a parenthesis can be ordinary data, for instance in a batch number. With the human-readable form on, such a value is cut at its first "(", and the shortened piece is stored with `addField` as though it were complete. The checker returns true, so it gives no hint that anything is wrong. Whatever follows is then read as an element it never was, and that most likely fails with a message about the wrong thing.

There is a second reason to care. The AI parser can also output a human-readable string, which is meant to parse back to the same fields. A set 82 value read from the machine-readable form may hold a "(", and once it is written out in the human-readable form, today's rule cuts it on the way back in. Values such as `AB(C)12` should survive that trip.

What separates the two meanings is what follows the parenthesis. In the human-readable form an element starts with its AI in parentheses, and an AI has two to four digits. I can therefore look ahead from the "(": if a run of two to four digits comes next and a ")" follows directly, it opens an element. With any other continuation it cannot open one, so it belongs to the value.

Take `validateField` with lengths 1 to 20, set 82, the human-readable form on, and the data `AB(C)12(21)X7`. At present the search stops at the first "(", so the field gets `AB` and `remaining` becomes `(C)12(21)X7`. Under the new rule the first "(" is followed by `C`, which is no digit, so the scan goes on. The second one is followed by `21)`, so the field gets `AB(C)12` and `remaining` becomes `(21)X7`.

The lookahead must not apply everywhere. In the numeric and alphanumeric sets a "(" is never valid data, so there is no second meaning to choose, and any "(" should keep ending the value at once. I ask `gs1IsInCharacterSet` whether the set admits the character and only look ahead when it does. `validateInteger` has no set parameter, but it accepts digits only, so it passes `Gs1CharacterSet::Numeric`. For the data `123(ab` it still reads 123 and leaves `(ab`, exactly as now.

I considered going further and looking the digits up with `findAi`, so that only a known AI ends the value. That would let a value such as `LOT(05)` keep its parentheses, if 05 is not in the table. The price is too high: a mistyped AI in front of a real element would silently become part of the preceding value. With a test of the shape alone, `(05)` still ends the value and the next element has to answer for it, which is the present behaviour.

The same caution applies to a parenthesised AI at the very end of the data. `LOT(12)` could be a batch that ends in parentheses, or a label whose last value is missing. I leave it as the start of an element, so the value stays `LOT` as it is today. Text that has exactly the shape of an AI remains ambiguous in this form, and guessing in favour of the data would hide truncated input.

Some input does become more lenient, and that is the cost of the rule. If an operator types a letter inside the AI, as in `ABC(2l)5`, the value used to stop at `ABC`; now the whole text is the value when it fits the length. I accept that, because every one of those characters is legal in set 82 and nothing in the text itself proves that an element was intended.

Length checks follow from the new boundary. `value.size()` is compared with `minLength` and `maxLength` after the end has been found, so the retained parentheses count. With a `maxLength` of 5, `AB(C)12` passes today as the two characters `AB`; under the new rule it has seven and fails with "invalid field length". That is correct, since the value really is too long. A value that begins with a parenthesis, such as `(AB)`, is empty today and fails a minimum of 1, whereas it now has four characters.

The two separators also meet when both forms are allowed. In `AB(2`, then a GS, then `21X`, the digit run after the "(" stops at the GS, which is not a ")", so the parenthesis is data. The scan then reaches the GS, which ends the value as `AB(2` and is used up, leaving `21X`. The lookahead cannot jump over a GS, because a GS is neither a digit nor a closing parenthesis. With the human-readable form off, a "(" is never examined as a separator, so machine-readable parsing is unaffected.

For the structure, the present code splits the work into `findSeparator`, `valueBefore` and `restAfter`, with a pointer that may be null passed between them. `restAfter` then looks at the character again to learn which kind of separator it was. Now that the meaning of a "(" depends on its surroundings and on the character set, I prefer to settle the end in one place. One function returns both the value and the rest, and each return states directly whether the separator is used up. The two checkers then take `value` and `rest` from the same result, and the null case disappears.

The order inside the checkers stays as it is. Nothing is assigned to `remaining` until the tests have passed and the field has been added, so a failed value still leaves the position alone. The public signatures stay too, and `validateField` already receives the character set it needs. The comment at the top of the file speaks only of a separator that ends the value, so it should also explain when a "(" belongs to the value.

A test should pin down `AB(C)12(21)X7` with both the value and the remaining text, since a wrong rest would only surface one element later. The limits of the shape need cases as well: one digit and five digits in parentheses stay in the value, while two, three and four digits end it, and `AB(21` without a closing parenthesis is a value of five characters. I would add an alphanumeric case where `AB(C` still stops at `AB`, an integer case with `123(ab`, the mixed GS case above, and an overlong value whose parentheses push it past `maxLength` with fields and position unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads GS1 element values from the front of a shared StringRef, checks them and adds them to the
- * Result both as raw text and as a JSON value. Variable-length checkers first look for the
- * separator that ends the value; fixed-length ones cut off a set number of characters. A checker
+ * Result both as raw text and as a JSON value. Variable-length checkers first look for what ends
+ * the value: a GS, the "(" of the next element or the end of the data. Where the character set
+ * admits a "(", one that opens no AI in parentheses belongs to the value. Fixed-length checkers
+ * cut off a set number of characters and treat a GS or a "(" like any other character. A checker
  * finishes its tests before it adds a field and moves the remaining text as its last step, so a
  * failed value leaves fields and position untouched. SSCC and GTIN share identifierDigits for
  * their length, digit and check digit tests.
@@ -30,6 +32,9 @@
 constexpr char kGroupSeparator = '\x1d';
 // Any number of up to 19 digits fits an unsigned 64-bit integer.
 constexpr std::size_t kMaxIntegerDigits = 19;
+// In the human-readable form an AI is two to four digits between parentheses.
+constexpr std::size_t kMinAiDigits = 2;
+constexpr std::size_t kMaxAiDigits = 4;
 
 bool fail(Result& result, std::string message) {
     result.fail(std::move(message));
@@ -62,27 +67,49 @@
     return "unexpected character '" + escapeLineBreak(c) + "' (ASCII 0x" + code + ") found";
 }
 
-// A GS ends a value when the machine-readable form is on, a "(" when the human-readable one is.
-const char* findSeparator(StringRef remaining, const Gs1AiParser& parser) {
-    // With both forms switched off nothing matches, and the value runs to the end of the data.
-    // With the human-readable form on, a "(" ends the value even though character set 82 contains
-    // it.
-    const char* const found = std::find_if(remaining.begin, remaining.end, [&parser](char c) {
-        return (c == kGroupSeparator && parser.allowMachineReadableCodes()) ||
-               (c == '(' && parser.allowHumanReadableCodes());
-    });
-    return found == remaining.end ? nullptr : found;
-}
-
-// The value runs to the separator or to the end of the data.
-StringRef valueBefore(const char* separator, StringRef remaining) {
-    return {remaining.begin, separator != nullptr ? separator : remaining.end};
-}
-
-// A GS is used up with the value it ends; a "(" stays for the next element.
-StringRef restAfter(StringRef value, const char* separator, StringRef remaining) {
-    const bool usesSeparator = separator != nullptr && *separator == kGroupSeparator;
-    return remaining.dropPrefix(value.size() + (usesSeparator ? 1 : 0));
+// Whether the "(" at `open` starts an AI in parentheses: (21) and (3102) do, while (C), (7),
+// (12345) and an unclosed (21 do not. `end` is the end of the data.
+//
+// Only the shape is tested. An unknown AI such as (05) counts as well, so that a mistyped one is
+// left to the parse of the next element instead of passing silently as part of this value.
+bool opensElement(const char* open, const char* end) {
+    const char* const firstDigit = open + 1;
+    // A GS is no digit either, so the search never runs past the end of a machine-readable value.
+    const char* const close = std::find_if_not(firstDigit, end, isAsciiDigit);
+    if (close == end || *close != ')')
+        return false;
+    const std::size_t digitCount = static_cast<std::size_t>(close - firstDigit);
+    return digitCount >= kMinAiDigits && digitCount <= kMaxAiDigits;
+}
+
+// A variable-length value and the text that is left for the elements after it.
+struct DelimitedValue {
+    StringRef value;
+    StringRef rest;
+};
+
+// Cuts the value at the front of `remaining`. A GS ends it when the machine-readable form is on, a
+// "(" when the human-readable one is. With both forms switched off nothing matches, and the value
+// runs to the end of the data.
+//
+// A character set that contains "(" gives it two meanings in the human-readable form, and
+// opensElement tells them apart: AB(C)12(21)X7 is the value AB(C)12 followed by (21)X7. In the
+// other sets a "(" cannot be data, so there any "(" ends the value.
+DelimitedValue readDelimitedValue(StringRef remaining, const Gs1AiParser& parser,
+                                  Gs1CharacterSet characterSet) {
+    const bool groupSeparatorEnds = parser.allowMachineReadableCodes();
+    const bool parenthesisEnds = parser.allowHumanReadableCodes();
+    const bool parenthesisMayBeData = gs1IsInCharacterSet('(', characterSet);
+
+    for (const char* p = remaining.begin; p != remaining.end; ++p) {
+        // A GS is used up with the value it ends.
+        if (*p == kGroupSeparator && groupSeparatorEnds)
+            return {StringRef(remaining.begin, p), StringRef(p + 1, remaining.end)};
+        // A "(" stays for the next element.
+        if (*p == '(' && parenthesisEnds && (!parenthesisMayBeData || opensElement(p, remaining.end)))
+            return {StringRef(remaining.begin, p), StringRef(p, remaining.end)};
+    }
+    return {remaining, StringRef(remaining.end, remaining.end)};
 }
 
 bool checkDigitMatches(StringRef digits, Result& result) {
@@ -122,8 +149,9 @@
 bool Gs1FieldParser::validateField(const std::string& name, std::size_t minLength, std::size_t maxLength,
                                    Result& result, StringRef& remaining, const Gs1AiParser& parser,
                                    Gs1CharacterSet characterSet) {
-    const char* const separator = findSeparator(remaining, parser);
-    const StringRef value = valueBefore(separator, remaining);
+    const DelimitedValue delimited = readDelimitedValue(remaining, parser, characterSet);
+    // Any "(" kept as data is part of the value and counts towards its length.
+    const StringRef value = delimited.value;
     // The separator has been found before the length is judged, so an overlong value fails instead
     // of being cut at maxLength.
     if (value.size() < minLength || value.size() > maxLength)
@@ -132,7 +160,7 @@
         return fail(result, unexpectedCharacter(*invalid));
     const std::string text = value.str();
     result.addField(name, text, Json::Value(text));
-    remaining = restAfter(value, separator, remaining);
+    remaining = delimited.rest;
     return true;
 }
 
@@ -153,8 +181,9 @@
 
 bool Gs1FieldParser::validateInteger(const std::string& name, std::size_t minLength, std::size_t maxLength,
                                      Result& result, StringRef& remaining, const Gs1AiParser& parser) {
-    const char* const separator = findSeparator(remaining, parser);
-    const StringRef value = valueBefore(separator, remaining);
+    // A number holds digits only, so any "(" ends it in the human-readable form, whatever follows.
+    const DelimitedValue delimited = readDelimitedValue(remaining, parser, Gs1CharacterSet::Numeric);
+    const StringRef value = delimited.value;
     // The 19-digit cap overrides a larger maxLength, so that unsignedValue cannot overflow.
     if (value.size() < minLength || value.size() > std::min(maxLength, kMaxIntegerDigits))
         return fail(result, "invalid field length");
@@ -163,7 +192,7 @@
     // The raw text keeps leading zeros that the number loses: 007 is added as the text 007 with
     // the value 7.
     result.addField(name, value.str(), jsonInteger(unsignedValue(value)));
-    remaining = restAfter(value, separator, remaining);
+    remaining = delimited.rest;
     return true;
 }
 
